The filter tests ask for the class word of a brand-new record each time, and such a record always has to be worked out from scratch. A traced function behaves differently: it keeps one record and reads it again and again. If a filter change failed to reach records that were already read, these tests would still pass. Please cover that situation. A record read before an expression is applied should give the same word as a new one. Records should also follow a changed default class and a filter being added, suspended and resumed.

Every class word of a record that these tests check comes from Word. It takes a record from Kept, sets its line, and passes it straight to RAS1_Sync. Kept lays down another record on each call, so two calls with the same unit and function never share one. The tests therefore show that the library works out the right answer when asked for the first time, and nothing more.

The trace is built around a cached answer. An entry record is current while its syncValue equals the value its syncWord points at, and RAS1_ReadClass returns the cached word as long as that holds. A new record starts stale, because its start word holds 1 and its syncValue is 0. Suppose the library stored a new filter correctly but forgot to make the known records stale. Word would still report the right class, while a running function would go on using its old one.

The last check of the existing filter test shows this. Word("zulcrr", "f") expects kError after a filter is resumed, and it gets that from a record that did not exist a moment earlier. With the missing invalidation I describe, the result would still be kError. If a record is read first under a default class of RAS1_DETAIL, and a UNIT filter on zulcr with RAS1_FLOW is then added, a correct library gives kFlow on the second read. A library that leaves the record current gives kDetail, and the check fails.

I want a second helper beside Word, called Read, which takes an existing Record and goes through RAS1_ReadClass, the inline read a traced function uses. It has to be that call and not RAS1_Sync, because RAS1_Sync works the answer out whatever the record holds and would hide the very fault I am after. Read masks out RAS1_ANY just as Word does, so both can be compared with the same constants. I leave Word alone, since a first sync is still worth checking.

There is a trap in this approach. If a record never became current, every read would go through RAS1_Sync and the new checks would prove no more than the old ones. So Read also expects IsCurrent to hold once it has read the record. That agrees with the documented contract, under which a record stays stale after a sync only while tracing as a whole is suspended, and neither test suspends it.

For the parameterized test, I lay down one record per probe and read it before RAS1_InterpretString runs. Afterwards each probe is checked twice, once with a new record through Word and once with the known one, and both must give p.word. This extends the check to every probe without touching the table of cases. The early reads happen before the parser can write its message, and the later ones happen after the log has been taken from the sink, so the comparison of the message text is not disturbed. I put no expectation on the word of the early read, because its purpose is only to fill the cache.

An expression is applied once, so that test sees a single change for each record. Suspending and resuming need a sequence, and I give them a test of their own with two records that live through it. The record of zulcrr is selected by the filter and the record of zulss is not. Both are read before anything is configured, then both give kDetail once the default class is set. Adding the filter moves only the first to kFlow, suspending it returns that record to kDetail, and resuming it gives kFlow again. The second record stays at kDetail throughout, which also catches a filter applied too widely.

A failure in that sequence should say which step went wrong, so the shared check takes a short text and adds it to the message. In the parameterized test the known record's failure is marked as well, to tell it from the new one's. I keep to one filter here, because which of several filters wins is a separate question. The comment at the top of the file should mention the new subject too.

@@ -1,5 +1,6 @@
 // Filters and their expression language through the public calls: which
-// filter wins, suspend and resume, and inclusion files.
+// filter wins, suspend and resume, inclusion files, and what records that
+// were read before a change give after it.
 #include "log/logtest.h"
 
 #include <zul/ras1.h>
@@ -30,6 +31,14 @@
         Record &r = Kept(unit, function);
         r.entry.line = line;
         return RAS1_Sync(&r.entry) & ~RAS1_ANY;
+    }
+    // The class word that `r` gives now, by the read of a traced function.
+    // It must leave the record current, or the next read would prove nothing.
+    static uint32_t Read(Record &r)
+    {
+        uint32_t word = RAS1_ReadClass(&r.entry) & ~RAS1_ANY;
+        EXPECT_TRUE(IsCurrent(r.entry)) << r.file << " " << r.entry.name;
+        return word;
     }
 };
 
@@ -84,6 +93,11 @@
     };
     if (c.file)
         std::ofstream(path) << fill(c.file);
+    std::vector<Record *> known; // one for each probe, read before the text is applied
+    for (const auto &p : c.probes) {
+        known.push_back(&Kept(p.unit, p.function));
+        Read(*known.back());
+    }
     std::string text = fill(c.text);
     EXPECT_EQ(RAS1_InterpretString(text.data(), uint32_t(text.size())), c.status);
     std::remove(path.c_str());
@@ -91,8 +105,11 @@
     size_t at = log.find(head);
     EXPECT_EQ(at == std::string::npos ? "" : log.substr(at + head.size()), c.message.empty() ? "" : fill(c.message) + "\n");
     EXPECT_EQ(DefaultClass(), c.defaultClass);
-    for (const auto &p : c.probes)
+    for (size_t i = 0; i < c.probes.size(); ++i) {
+        const Probe &p = c.probes[i];
         EXPECT_EQ(Word(p.unit, p.function), p.word) << p.unit << " " << p.function;
+        EXPECT_EQ(Read(*known[i]), p.word) << p.unit << " " << p.function << ", known before";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Expressions, ::testing::ValuesIn(kCases),
@@ -126,4 +143,26 @@
     EXPECT_EQ(Word("zulcrr", "f"), kError);
 }
 
+// Two records that live through every change, as those of traced functions
+// do: the filter selects the first, the second keeps the default class.
+TEST_F(Filters, KnownRecordsFollowEachChange)
+{
+    Record &hit = Kept("zulcrr", "f"), &miss = Kept("zulss", "f");
+    auto expect = [&](const char *when, uint32_t hitWord, uint32_t missWord) {
+        EXPECT_EQ(Read(hit), hitWord) << when;
+        EXPECT_EQ(Read(miss), missWord) << when;
+    };
+    Read(hit);
+    Read(miss);
+    ASSERT_EQ(RAS1_SetClass(nullptr, RAS1_DETAIL), STC1_Warning);
+    expect("default class set", kDetail, kDetail);
+    uint32_t id = 0;
+    Add(&id, RAS1_FILTER_UNIT, "zulcr", RAS1_FLOW);
+    expect("filter added", kFlow, kDetail);
+    EXPECT_EQ(RAS1_SuspendFilter(id), 0);
+    expect("filter suspended", kDetail, kDetail);
+    EXPECT_EQ(RAS1_ResumeFilter(id), 0);
+    expect("filter resumed", kFlow, kDetail);
+}
+
 } // namespace
